The EXIF row tests set one field per case but check only the row under one caption. A field that also leaks into another row, or changes the row order, would pass. Several text fields (model, description, copyright, software, artist, and the original and created dates) and the pixel height are never given a value at all, so two swapped fields would go unnoticed. Please have every single-field case also confirm that unrelated rows keep their default text, cover those missing fields, and check a completely fresh record. Existing checks must stay as strict as they are.

The parameterized check ends in a comparison of ValueOf(ExifRows(record), GetParam().Caption) with GetParam().Expected. That looks at one value in a list of 27 rows and ignores the rest. The whole list is compared in only one place, for a record whose DateTime is set and whose other fields keep their defaults.

The weakness shows with MeteringMode set to 2. Under the present lines, MeteringCode asks for "2 " in the MeteringMode row and MeteringName asks for "Center Weighted Average " in the MeteringMethod row. If ExifRows also wrote that code into the LightSource row, both cases would still pass. With the new check, the LightSource row has to read "Unknown" as it does by default, so the same fault fails.

The second gap is in the fields that are set. Next to each other in the suite stand a case for Make and one for UserComment, but Model, ImageDescription, Copyright, Software, Artist, DateTimeOriginal and DateTimeDigitized have none. Their rows are known only as a single blank. If the original and the created date were exchanged, a record with both empty would show " " twice and nothing would notice.

A whole-list comparison for each case needs a baseline, and the file already has one: the expected list in PhotoWithoutExifShowsBlanksAndTheDefaultNames. It differs from a fresh record in a single row, Last Modified DateTime. I turn that list into a function, DefaultRows, where this row holds " " like the other empty text rows. The other rows of the list keep their text and their order.

The photo test then takes the default rows, puts "2008-05-01 12:30:00 " into the Last Modified DateTime row and compares the full list as before. Its expected value is identical row by row, so nothing is loosened. I also add a test that compares ExifRows(TMyExif{}) with DefaultRows directly. If the baseline itself is ever wrong, that test says so plainly, which helps because most parameterized cases would fail at the same time.

To change one value in a copy of the list I want a small helper, SetValue, that works by caption. Using an index would be shorter, but it would tie each case to a position and make a mistake hard to read. If the caption does not exist, SetValue records a failure with the caption in the message. Without that, a misspelled caption would leave the list unchanged and the later mismatch would point at the wrong thing.

I considered folding the full comparison into the existing parameterized body and dropping the lookup by caption. The lookup gives a much shorter message when only the value is wrong, so I keep it and add a second parameterized test, ChangesNoUnrelatedRow. A rounding mistake fails both tests, while a leak into another row fails only the new one, and that difference tells the reader where to look.

MeteringMode is the exception to one field per row, because it feeds both the code row and the name row. With a strict comparison, the case that names only MeteringMode would fail on MeteringMethod, although the program is right. So RowCase gets an optional list, AlsoChanged, for further rows and their expected values. It defaults to empty, which means that the cases with a single row need no change to their initializers.

The four metering cases fill that list. For code 2, the partner rows are "Center Weighted Average " and "2 ". For code 255, both rows are a single blank, and this has to be stated too, because the defaults are "0 " and "Unknown ". Leaving AlsoChanged out there would make the new check expect the default name for a code that has none.

Cases whose expected text equals the default need no special treatment. Orientation 10 shows " " and so does an unset orientation, so SetValue writes the same blank again and the comparison is against the plain default list. That is still useful, because it shows that a value which cannot be displayed does not disturb any other row.

The added text cases follow the rule already pinned for Make, that a text row ends in a blank after the value. Setting DateTimeOriginal to "2008-05-01 12:30:00" must give "2008-05-01 12:30:00 " under Original DateTime. DateTimeDigitized gets a different time and must appear under Created DateTime. If those two fields were swapped, the present lines would pass, while the new cases would fail both in the lookup and in the whole-list comparison.

PixelYDimension gets a case beside PixelXDimension, with 3000 shown as "3000". That matches the width case, where 4000 shows as "4000" without a trailing blank. It is the obvious pair to mix up, and the full comparison also confirms that setting the height leaves the width row blank.

The main risk is expecting something that ExifRows does not promise. Its header says that it gives the 27 rows for one record and that absent values give a single blank. A case that sets only ExposureTime therefore leaves FNumber and ShutterSpeedValue absent, and their rows must be blank. For the code rows, such as Flash with "No Flash", the default names come from the list that the file already checks. I do not assert anything about TMyExif fields such as FocalLength, for which the default list has no caption.

The opening comment says that the suite looks up a single row by its caption, which would no longer be the whole story, so it has to describe the second comparison and the fresh-record test. The rest is test code only, and it uses the standard library and the test framework that the file relies on already. The names of the existing tests and cases stay, so any filter on them still selects the same checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the caption and text pairs that ExifRows builds from a TMyExif record, in one fixed
- * order. The first test compares the whole row list for a record with only DateTime set. A
- * parameterized suite then sets one field per case through a lambda and looks up a single row by
- * its caption. Together the cases pin rounding, range limits, code names and trailing blanks one
- * at a time.
+ * order. The first two tests compare the whole row list, for a fresh record and for one with only
+ * DateTime set. A parameterized suite then sets one field per case through a lambda and looks up a
+ * single row by its caption. It also compares the whole list with the default one, to see that no
+ * unrelated row changed. Together the cases pin rounding, range limits, code names and trailing
+ * blanks one at a time, and which rows a field feeds.
  */
 #include "platform/picture_io/exif/exif_rows.h"
 
@@ -32,14 +33,14 @@
 // Fstops, LightSource and Flash rows carry none. Zero-valued codes of a fresh record still get
 // names: exposure program 0 shows as "0 (Unknown) ", LightSource 0 as "Unknown" and Flash 0 as "No
 // Flash".
-TEST(ExifRows, PhotoWithoutExifShowsBlanksAndTheDefaultNames) {
-  TMyExif record;
-  record.DateTime = "2008-05-01 12:30:00";
-  const Rows expected = {{"Make", " "},
+//
+// Returns the rows of a fresh record. Tests change single values in their own copy.
+Rows DefaultRows() {
+  const Rows defaults = {{"Make", " "},
                          {"Model", " "},
                          {"Image Desk", " "},
                          {"Copyright", " "},
-                         {"Last Modified DateTime", "2008-05-01 12:30:00 "},
+                         {"Last Modified DateTime", " "},
                          {"Original DateTime", " "},
                          {"Created DateTime", " "},
                          {"UserComments", " "},
@@ -64,6 +65,30 @@
                          {"MeteringMethod", "Unknown "},
                          {"LightSource", "Unknown"},
                          {"Flash", "No Flash"}};
+  return defaults;
+}
+
+// Replaces the value of the first row with that caption. A missing caption is recorded as a
+// failure, so a misspelled one in a test does not pass for an unchanged row.
+void SetValue(Rows& rows, const std::string& caption, const std::string& value) {
+  for (auto& [rowCaption, rowValue] : rows) {
+    if (rowCaption == caption) {
+      rowValue = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row " << caption;
+}
+
+// The other tests build their expected lists from DefaultRows, so it is checked by itself first.
+TEST(ExifRows, FreshRecordShowsTheDefaultRows) { EXPECT_EQ(ExifRows(TMyExif{}), DefaultRows()); }
+
+// The date shows in its own row, while the original and created dates stay blank.
+TEST(ExifRows, PhotoWithoutExifShowsBlanksAndTheDefaultNames) {
+  TMyExif record;
+  record.DateTime = "2008-05-01 12:30:00";
+  Rows expected = DefaultRows();
+  SetValue(expected, "Last Modified DateTime", "2008-05-01 12:30:00 ");
   EXPECT_EQ(ExifRows(record), expected);
 }
 
@@ -75,6 +100,9 @@
   std::function<void(TMyExif&)> Set;
   std::string Caption;
   std::string Expected;
+  // Further rows that the same field changes, with their values. A row named neither here nor in
+  // Caption must keep its default value.
+  Rows AlsoChanged = {};
 };
 
 // Lets gtest print a failing parameter by its Name instead of dumping the struct's bytes.
@@ -89,6 +117,19 @@
   TMyExif record;
   GetParam().Set(record);
   EXPECT_EQ(ValueOf(ExifRows(record), GetParam().Caption), GetParam().Expected);
+}
+
+// Setting one field must leave the unrelated rows, the captions and their order as they are for a
+// fresh record. A field that shows in the wrong row, or in one row too many, fails here.
+TEST_P(ExifRowText, ChangesNoUnrelatedRow) {
+  TMyExif record;
+  GetParam().Set(record);
+  Rows expected = DefaultRows();
+  SetValue(expected, GetParam().Caption, GetParam().Expected);
+  for (const auto& [caption, value] : GetParam().AlsoChanged) {
+    SetValue(expected, caption, value);
+  }
+  EXPECT_EQ(ExifRows(record), expected);
 }
 
 // A quiet NaN, used as an XResolution that has no number to show.
@@ -103,6 +144,15 @@
     Rules, ExifRowText,
     testing::Values(
         RowCase{"TextsGetATrailingBlank", [](TMyExif& r) { r.Make = "Canon"; }, "Make", "Canon "},
+        RowCase{"ModelText", [](TMyExif& r) { r.Model = "Model 5"; }, "Model", "Model 5 "},
+        RowCase{"DescriptionText", [](TMyExif& r) { r.ImageDescription = "two boats"; }, "Image Desk", "two boats "},
+        RowCase{"CopyrightText", [](TMyExif& r) { r.Copyright = "free to use"; }, "Copyright", "free to use "},
+        RowCase{"OriginalDate", [](TMyExif& r) { r.DateTimeOriginal = "2008-05-01 12:30:00"; }, "Original DateTime",
+                "2008-05-01 12:30:00 "},
+        RowCase{"CreatedDate", [](TMyExif& r) { r.DateTimeDigitized = "2008-05-02 08:15:00"; }, "Created DateTime",
+                "2008-05-02 08:15:00 "},
+        RowCase{"SoftwareText", [](TMyExif& r) { r.Software = "editor 1.0"; }, "Software", "editor 1.0 "},
+        RowCase{"ArtistText", [](TMyExif& r) { r.Artist = "the artist"; }, "Artist", "the artist "},
         RowCase{"CommentIsShownWhole", [](TMyExif& r) { r.UserComment = "at the lake"; }, "UserComments",
                 "at the lake "},
         RowCase{"Orientation6", [](TMyExif& r) { r.Orientation = 6; }, "Orientation", "6 (Rotated 90 right) "},
@@ -138,10 +188,15 @@
         RowCase{"ShutterBeyondWholeNumbers", [](TMyExif& r) { r.ShutterSpeedValue = 1000; }, "ShutterSpeed", " "},
         RowCase{"IsoDecimal", [](TMyExif& r) { r.ISOSpeed = 400; }, "ISO speed", "400"},
         RowCase{"PixelWidth", [](TMyExif& r) { r.PixelXDimension = 4000; }, "PixelXDimension", "4000"},
-        RowCase{"MeteringCode", [](TMyExif& r) { r.MeteringMode = 2; }, "MeteringMode", "2 "},
-        RowCase{"MeteringName", [](TMyExif& r) { r.MeteringMode = 2; }, "MeteringMethod", "Center Weighted Average "},
-        RowCase{"Metering255Code", [](TMyExif& r) { r.MeteringMode = 255; }, "MeteringMode", " "},
-        RowCase{"Metering255Name", [](TMyExif& r) { r.MeteringMode = 255; }, "MeteringMethod", " "},
+        RowCase{"PixelHeight", [](TMyExif& r) { r.PixelYDimension = 3000; }, "PixelYDimension", "3000"},
+        RowCase{"MeteringCode", [](TMyExif& r) { r.MeteringMode = 2; }, "MeteringMode", "2 ",
+                {{"MeteringMethod", "Center Weighted Average "}}},
+        RowCase{"MeteringName", [](TMyExif& r) { r.MeteringMode = 2; }, "MeteringMethod", "Center Weighted Average ",
+                {{"MeteringMode", "2 "}}},
+        RowCase{"Metering255Code", [](TMyExif& r) { r.MeteringMode = 255; }, "MeteringMode", " ",
+                {{"MeteringMethod", " "}}},
+        RowCase{"Metering255Name", [](TMyExif& r) { r.MeteringMode = 255; }, "MeteringMethod", " ",
+                {{"MeteringMode", " "}}},
         RowCase{"LightOther", [](TMyExif& r) { r.LightSource = 255; }, "LightSource", "255 (Other)"},
         RowCase{"LightFlourescent", [](TMyExif& r) { r.LightSource = 2; }, "LightSource", "2 (Flourescent)"},
         RowCase{"LightUnknownCode", [](TMyExif& r) { r.LightSource = 4; }, "LightSource", "Unknown"},
